Adding a long run of MCU bits makes the output buffer grow as if every byte of the run were 0xFF and needed a stuffed zero, so the buffer is extended to about twice what the run usually writes. A buffer reused from frame to frame keeps that excess capacity. The buffer should stay within a few kilobytes of what has actually been written, however long the run is. Also, if memory runs out partway through a batch, the writer's position should still match its pending bits. The finished file must stay the same, byte for byte.

`Add` asks for room once per part, before it writes anything of that part. The amount comes from `RoomFor`, which takes the number of 64-bit words in the part, adds two more for the DC difference and the tail, and multiplies by `kMaxBytesPerWord`, which is 16. That is the correct upper bound, because a word of eight 0xFF bytes does become sixteen bytes once each is followed by a zero. For an MCU of a few bits the bound costs almost nothing. For a long run it is about twice the real need, since 0xFF bytes are rare in ordinary entropy-coded data.

Take a run of 48,000 bits, which is exactly 750 words or 6,000 bytes. `RoomFor` gives (750 + 2) * 16 + 8, which is 12,040 bytes. If the buffer has 100 bytes left, `Grow` compares `position_` plus 12,040 with the current size plus 4,096, and the first is larger. The buffer is resized to 12,040 bytes past the write position, although about 6,000 of them are written when the run has no 0xFF byte. A run of 200,000 bits asks for 50,040 bytes and writes about 25,000.

This has two costs. `resize` sets every new byte to zero, so the unused half is cleared for nothing. The larger cost is that the request may pass the vector's capacity and force a reallocation that the real data does not need. `Finish` shrinks the size to the exact file, but not the capacity, so a buffer reused frame after frame keeps the excess. The program starts its 640 x 400 buffers at 28 KB for frames of 19 to 24 KB, so a doubled estimate for a long run can easily pass a capacity that the frame itself fits in.

The cause is that the room check covers a whole part, whatever its length. The worst case has to be assumed for bytes that have not been examined yet, but it need not be assumed for a whole run at once. If the writer checks the room again every so many words, the worst case applies only to the next block, and everything before it counts at its real size.

I therefore write the stored words in blocks of at most 32, a constant called `kBlockWords`. The room for one block is fixed: 32 words plus one for the DC difference and one for the tail, at 16 bytes each, plus the 8 bytes that the last store may reach past them. That is 34 * 16 + 8, or 552 bytes. An even block size also lets `PutWords` keep handling words in pairs, so that only the last block of a part can end with an unpaired word.

One alternative is to count the 0xFF bytes of a part before writing it, which would give an exact size. It would mean reading each word twice. The stored words are also usually shifted against the output's words, so the bytes to count are not the bytes of the stored words, and the count would have to repeat the shifting. Another alternative is to reserve the plain size and check the room inside `PutStuffedWord`, but that puts a check on every word in the fastest loop. One comparison per 32 words is much cheaper.

The check now belongs inside `ScanBits`, because it has to happen in the middle of a part. So `ScanBits` takes the vector and the position, and keeps a pointer to the end of the room next to its write pointer. When less than 552 bytes are left, it notes its position, grows the vector and takes both pointers again. The growth itself becomes the free function `GrowAt`, which `ScanWriter::Grow` also calls, so `Finish` can go on using `Reserve`. `Finish` and `Add` read back a position instead of a pointer.

`ScanBits` exists so that its state can stay in registers, and I want to keep that. Once constructed, `ScanBits` touches the vector only on the path that grows and when the final position is read. The usual path compares two pointers held in the object and goes on. `GrowAt` receives the vector and numbers, never the address of the `ScanBits` object, so the compiler has no new reason to keep the accumulator in memory.

With the same run of 48,000 bits and 100 bytes left, the first check finds less than 552 and adds 4,096, which leaves 4,196. Each full block writes 256 bytes when nothing is stuffed. After fifteen blocks 356 bytes are left, or 8 fewer if the DC difference completed a word, so the buffer grows by another 4,096. The remaining eight full blocks and fourteen words take 2,160 bytes. The buffer ends 8,292 bytes past the starting position instead of 12,040. In general, right after growing it has less than 552 + 4,096 bytes to spare, whatever the length of the run.

The block boundaries need care. The loop goes on while more than 32 whole words remain, so a part of exactly 32 words is a single block, and the last block is never empty when the part has whole words. The first block may follow the DC difference and the last may precede the tail. A short part has both around its only block, and this is the case that the two extra words cover. A part without whole words skips the loop and passes zero to `PutWords`, which then writes nothing, and the tail is still read only when `bitCount` is not a multiple of 64.

Short parts see one small difference. An MCU of 20 bits needs 40 bytes of room today and 552 with a fixed block, so the buffer can grow somewhat earlier, for example with 100 bytes left. The extra growth is still the 4,096 bytes that any growth adds, and the fixed amount replaces a calculation for each part. I accept that in exchange for a limit that no longer depends on the part's length.

The second problem is in the same lines. When room is short in the middle of a batch, `Add` stores the new `position_` before it calls `Grow`, while `accumulator_`, `accumulatedBits_` and `previousDc_` keep their values from before the batch. If `resize` throws, the writer is left with a position that does not belong to its pending bits, and a mark taken then would be wrong. With the growth inside `ScanBits`, `Add` writes its four members only after the loop. A failed batch therefore leaves the writer where it stood before the batch, with nothing but unused room changed after that position.

The bits themselves do not change. The accumulator and its count carry over from one block to the next just as they do from one part to the next, and `PutWords` keeps the existing shifting loop. Many small calls to `resize` instead of one large one could look like a worry for a very long run, but they allocate only when the capacity is exceeded, and common standard libraries then enlarge a vector geometrically.

A test should add one run of several hundred words and compare the finished file with the same bits written by a simple reference, once with an empty accumulator before the words and once with a partly filled one. Runs of 31, 32, 33, 64 and 65 words, with and without a tail, cover the block boundaries. A run made only of one bits checks that the worst case of stuffing fits in the room of each block. Finally, the size of the buffer before `Finish`, compared with the position in `Here()`, should stay within 4,648 bytes after a long run added to a buffer that starts without spare room.

@@ -15,21 +15,41 @@
 // How much room the output buffer gains at least when it needs more.
 constexpr std::size_t kGrowthBytes = 4096;
 
-// The room a part may need: each word of its bits, and one more word each for its DC difference
-// and its tail, as stuffed bytes, and the bytes the last word's stores may reach past them.
-std::size_t RoomFor(std::uint32_t bitCount) {
-  return (bitCount / 64 + 2) * kMaxBytesPerWord + (kStuffedWordStoreBytes - kMaxBytesPerWord);
+// The most stored words written after one look at the room left: a long run is written in blocks
+// of this many, so that the worst case of stuffing is only ever assumed for the next block. Even,
+// so that only the last block of a part may end with a word that has no pair.
+constexpr std::uint32_t kBlockWords = 32;
+
+// The room a block may need: each of its words, and one more word each for the DC difference
+// before it and the tail after it, as stuffed bytes, and the bytes the last word's stores may
+// reach past them.
+constexpr std::size_t kBlockRoom =
+    (kBlockWords + 2) * kMaxBytesPerWord + (kStuffedWordStoreBytes - kMaxBytesPerWord);
+
+// Gives `out` room for at least `bytes` bytes from `position` on. The buffer grows a few
+// kilobytes at a time, each new byte set to zero once before it is written; within its capacity,
+// which a buffer reused frame after frame keeps, that costs no allocation.
+void GrowAt(std::vector<std::uint8_t>& out, std::size_t position, std::size_t bytes) {
+  out.resize(std::max(position + bytes, out.size() + kGrowthBytes));
 }
 
 // The writer's state while it adds MCUs, held in locals: as far as the compiler knows, a store
 // to the output bytes could change any member of the writer, which would keep the bits in
-// memory rather than in registers.
+// memory rather than in registers. The buffer itself is touched only to give it more room.
 class ScanBits {
  public:
-  ScanBits(std::uint8_t* out, std::uint64_t accumulator, int count)
-      : out_(out), accumulator_(accumulator), count_(count) {}
-
-  [[nodiscard]] std::uint8_t* Out() const { return out_; }
+  ScanBits(std::vector<std::uint8_t>& buffer, std::size_t position, std::uint64_t accumulator,
+           int count)
+      : buffer_(buffer),
+        out_(buffer.data() + position),
+        limit_(buffer.data() + buffer.size()),
+        accumulator_(accumulator),
+        count_(count) {}
+
+  // Where the next byte goes in the buffer.
+  [[nodiscard]] std::size_t Position() const {
+    return static_cast<std::size_t>(out_ - buffer_.data());
+  }
   [[nodiscard]] std::uint64_t Accumulator() const { return accumulator_; }
   [[nodiscard]] int Count() const { return count_; }
 
@@ -48,11 +68,10 @@
     count_ = rest;
   }
 
-  // Appends `bitCount` stored bits from the most significant bit of `words` on. Whole words
-  // keep the accumulator's count, so each of them is the same shift apart from the output's
-  // words; words that fall on the output's words are written as they are.
-  void PutBits(const std::uint64_t* words, std::uint32_t bitCount) {
-    const std::uint32_t whole = bitCount / 64;
+  // Appends the first `whole` of `words`, for which there must be room. Whole words keep the
+  // accumulator's count, so each of them is the same shift apart from the output's words;
+  // words that fall on the output's words are written as they are.
+  void PutWords(const std::uint64_t* words, std::uint32_t whole) {
     std::uint32_t i = 0;
     if (count_ == 0) {
       for (; i + 2 <= whole; i += 2) out_ = PutStuffedPair(out_, words[i], words[i + 1]);
@@ -77,6 +96,20 @@
       }
       accumulator_ = accumulator;
     }
+  }
+
+  // Appends a part: the code of its DC difference, then its `bitCount` stored bits from the
+  // most significant bit of `words` on. Makes the room for them itself, a block at a time.
+  void PutPart(const HuffmanCode& dc, const std::uint64_t* words, std::uint32_t bitCount) {
+    MakeRoom();
+    Put(dc.bits, static_cast<int>(dc.length));
+    std::uint32_t whole = bitCount / 64;
+    for (; whole > kBlockWords; whole -= kBlockWords) {
+      PutWords(words, kBlockWords);
+      words += kBlockWords;
+      MakeRoom();
+    }
+    PutWords(words, whole);
     const int tail = static_cast<int>(bitCount % 64);
     if (tail > 0) Put(words[whole] >> (64 - tail), tail);
   }
@@ -96,7 +129,18 @@
   }
 
  private:
+  // Makes room for one block at the write position.
+  void MakeRoom() {
+    if (static_cast<std::size_t>(limit_ - out_) >= kBlockRoom) [[likely]] return;
+    const std::size_t position = Position();
+    GrowAt(buffer_, position, kBlockRoom);
+    out_ = buffer_.data() + position;
+    limit_ = buffer_.data() + buffer_.size();
+  }
+
+  std::vector<std::uint8_t>& buffer_;
   std::uint8_t* out_;
+  std::uint8_t* limit_;        // the end of the buffer's room
   std::uint64_t accumulator_;  // bits not yet written, from the most significant one
   int count_;                  // 0 to 63
 };
@@ -136,49 +180,36 @@
 
 void ScanWriter::Add(const Part* parts, std::size_t count) {
   const JpegTables& tables = *tables_;
-  std::uint8_t* start = out_->data();
-  std::uint8_t* limit = start + out_->size();
-  ScanBits bits(start + position_, accumulator_, accumulatedBits_);
+  ScanBits bits(*out_, position_, accumulator_, accumulatedBits_);
   int previousDc = previousDc_;
   for (const Part* part = parts; part != parts + count; ++part) {
-    const std::size_t room = RoomFor(part->bitCount);
-    if (static_cast<std::size_t>(limit - bits.Out()) < room) [[unlikely]] {
-      position_ = static_cast<std::size_t>(bits.Out() - start);
-      Grow(room);
-      start = out_->data();
-      limit = start + out_->size();
-      bits = ScanBits(start + position_, bits.Accumulator(), bits.Count());
-    }
     const HuffmanCode dc = tables.LumaDcDifference(part->firstDc - previousDc);
-    bits.Put(dc.bits, static_cast<int>(dc.length));
-    bits.PutBits(part->bits, part->bitCount);
+    bits.PutPart(dc, part->bits, part->bitCount);
     previousDc = part->lastDc;
   }
+  // Only now, all together: had the buffer failed to grow, the writer would still be where it
+  // was before the first part.
   previousDc_ = previousDc;
-  position_ = static_cast<std::size_t>(bits.Out() - start);
+  position_ = bits.Position();
   accumulator_ = bits.Accumulator();
   accumulatedBits_ = bits.Count();
 }
 
 void ScanWriter::Finish() {
   Reserve(2 * kStuffedWordStoreBytes + 2);
-  std::uint8_t* start = out_->data();
-  ScanBits bits(start + position_, accumulator_, accumulatedBits_);
+  ScanBits bits(*out_, position_, accumulator_, accumulatedBits_);
   bits.Flush();
-  std::uint8_t* end = bits.Out();
-  *end++ = 0xFF;
-  *end++ = 0xD9;
-  out_->resize(static_cast<std::size_t>(end - start));
+  std::size_t end = bits.Position();
+  (*out_)[end++] = 0xFF;
+  (*out_)[end++] = 0xD9;
+  out_->resize(end);
   accumulator_ = 0;
   accumulatedBits_ = 0;
   out_ = nullptr;
 }
 
 void ScanWriter::Grow(std::size_t bytes) {
-  // The buffer grows a few kilobytes at a time, each new byte set to zero once before it is
-  // written; within its capacity, which a buffer reused frame after frame keeps, that costs no
-  // allocation.
-  out_->resize(std::max(position_ + bytes, out_->size() + kGrowthBytes));
+  GrowAt(*out_, position_, bytes);
 }
 
 }  // namespace zv
